A Windows-1252 document can change its text just by being saved and opened again. Reading takes any valid UTF-8 as UTF-8, and saving never checks whether the Windows-1252 bytes it is about to write happen to be valid UTF-8. Once the last cell that ruled UTF-8 out is changed or removed, a cell holding "Ã©" comes back as "é". Such a document should be saved as UTF-8 instead, with the caller's encoding updated to say so, as already happens for characters the code page cannot hold. Plain ASCII documents, and those still recognisable as Windows-1252, must stay Windows-1252.

The writer asks one question before it accepts Windows-1252 as the target: does every cell fit in that code page? `fitsWindows1252` skips a row that is kept from a Windows-1252 file, accepts a cell whose file bytes are already Windows-1252, and converts every other cell to see whether `toWindows1252` succeeds. If that holds for the whole extent, `writeCsv` leaves `encoding` alone. It never asks what the resulting bytes look like to whoever reads them next.

That matters because Windows-1252 has no mark of its own. `decodeText` is documented to read valid UTF-8 as UTF-8 and anything else as Windows-1252, and opening a CSV file probably follows the same rule. A Windows-1252 file is therefore recognised only because some byte sequence in it is not valid UTF-8. Saving can remove the last such sequence while other non-ASCII text stays, and the next read then picks the wrong encoding without any warning.

Take a file with the line `café,Ã©` in Windows-1252. The é of the first cell is the single byte E9 followed by a comma, which is not valid UTF-8, so the file is read as Windows-1252. The second cell holds the bytes C3 A9. The user now corrects `café` to `cafe` and saves. Under the present lines both cells fit, so `encoding` stays `Windows1252` and the second cell goes out as C3 A9. Everything written is now valid UTF-8, and the next read shows `cafe,é`. The user never touched that second cell.

With the new check the same save finds only valid UTF-8 and at least one byte beyond ASCII, so `encoding` becomes `Utf8` and the cell goes out as C3 83 C2 A9. Reading that as UTF-8 gives `Ã©` again. If the user had left `café` alone, its E9 would still make the bytes invalid as UTF-8, and the document would stay in Windows-1252 as it does today.

Switching to UTF-8 is the remedy the code itself suggests, because `writeCsv` already does this when a character does not fit, and callers already pass `encoding` by reference to learn of it. The alternative is to keep Windows-1252 and make the bytes invalid as UTF-8 on purpose, which would mean adding something to the text that the user did not write. Refusing to save would be worse still. So I widen the condition for the existing fallback and leave the fallback itself as it is.

The decision has to come before any output, since the sink receives bytes in pieces and cannot take them back. Encoding the whole document first and validating the result would work, but it would hold a second copy of a large file in memory. The existing check already loops over every row that will be written, so it is the natural place to look at the bytes as well, and no second pass over the grid is needed.

Judging cell by cell is sound because of how UTF-8 is built. Separators, quotes and line breaks are ASCII, and an ASCII byte can neither complete a multi-byte sequence nor stand inside one. Two neighbouring cells always have such a byte between them, so a lead byte at the end of one cell cannot join a continuation byte at the start of the next. The document is valid UTF-8 exactly when each of its pieces is. Doubling a quote only puts one ASCII byte beside another, so it makes no difference whether I look at escaped or unescaped text.

Two facts need collecting: whether some piece is invalid as UTF-8, and whether some piece goes beyond ASCII. The text survives if the first is true or the second is false. The ASCII case has to be separate, because pure ASCII is valid UTF-8 too but reads the same under either encoding; switching there would change the reported encoding for no gain. A small class, `Windows1252Reading`, holds both flags, and once an invalid piece turns up it stops examining the rest.

Kept rows can no longer be skipped outright. Their bytes are what the save copies, and in an ordinary Windows-1252 file they usually hold the very sequence that keeps it recognisable. Ignoring them would turn a file into UTF-8 because of one edited `Ã©`, even with `café` in the next row. I pass `store.lineBytes(line)` for those rows, so nothing in them is split into fields or decoded. For the remaining cells I use the file's bytes when they are Windows-1252 and the converted bytes in `scratch` otherwise.

The ASCII test already exists inside the writer for `char16_t` text, so I make it a template, `isAscii`, and use it in both places. For plain `char` the comparison with 0x80 would be true for every value where `char` is signed, so the template asserts an unsigned type and the byte caller casts to `unsigned char`. `fitsWindows1252` now answers a broader question than its name says, hence the rename to `survivesWindows1252`; `writeCsv` gets a comment giving both reasons for the fallback.

The cost is modest. A typical Windows-1252 document has an invalid sequence somewhere, and after it each piece costs one branch. A document that is ASCII throughout is scanned to the end, which is linear in its size. Callers see one difference: `encoding` can come back as `Utf8` for text that the code page could hold. The comment on `writeCsv` in its header names only the unrepresentable character as a reason, so that description should be extended separately.

Tests should pin down the example above: after the edit, the saved bytes are UTF-8, `encoding` says so, and decoding them gives `Ã©` back. A second case keeps `café` in an untouched row, edits another row to hold `Ã©`, and expects Windows-1252 to remain. A third saves an ASCII-only grid and expects `encoding` unchanged. A grid holding a character outside the code page should still switch to UTF-8, so that the older reason for the fallback stays covered too.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <type_traits>
 #include <vector>
 
 #include "core/Grid.h"
@@ -74,26 +75,63 @@
     return used;
 }
 
-// True when every cell fits in Windows-1252 that is not written from the file's Windows-1252
-// bytes.
-bool fitsWindows1252(const Grid& grid, const Extent& extent) {
+template <typename Char>
+bool isAscii(const Char* text, qsizetype size) {
+    static_assert(std::is_unsigned_v<Char>, "a signed byte from 0x80 up would pass as ASCII");
+    return std::all_of(text, text + size, [](Char ch) { return ch < 0x80; });
+}
+
+// How reading would take the Windows-1252 bytes of a document, given piece by piece: bytes that
+// are valid UTF-8 throughout are read as UTF-8. A piece is a cell or a whole line. What the
+// writer adds to them (separators, quotes, line breaks) is ASCII, which never completes or
+// splits a UTF-8 character, so each piece is judged by itself.
+class Windows1252Reading {
+  public:
+    void add(QByteArrayView bytes) {
+        if (invalidUtf8_ || bytes.isEmpty()) return;
+        if (!isValidUtf8(bytes.data(), bytes.size()))
+            invalidUtf8_ = true;
+        else if (!beyondAscii_)
+            beyondAscii_ =
+                !isAscii(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    }
+    // The text is read back as it was written: plain ASCII is the same in both encodings, any
+    // other text needs bytes somewhere that are not UTF-8.
+    bool keepsText() const { return invalidUtf8_ || !beyondAscii_; }
+
+  private:
+    bool invalidUtf8_ = false;
+    bool beyondAscii_ = false;
+};
+
+// True when the document can be written in Windows-1252 and read back the same: every cell not
+// written from the file's Windows-1252 bytes fits in it, and the bytes are not taken for UTF-8.
+bool survivesWindows1252(const Grid& grid, const Extent& extent) {
     const CellStore& store = grid.store();
     const bool file1252 = store.fileText() && !store.fileText()->utf8;
     QByteArray scratch;
     QByteArrayView bytes;
     bool fits = true;
+    Windows1252Reading reading;
     for (int r = 0; r < extent.rows && fits; ++r) {
         quint32 line = 0;
-        if (file1252 && store.keptLine(r, line)) continue;
+        if (file1252 && store.keptLine(r, line)) {
+            reading.add(store.lineBytes(line));
+            continue;
+        }
         store.visitRow(r, [&](int c, const CellRef& cell) {
             if (c >= extent.cols) return false;
             bool utf8 = true;
-            if (cell.fileBytes(bytes, scratch, utf8) && !utf8) return true;
-            fits = toWindows1252(cell.text(), scratch);
-            return fits;
+            if (!cell.fileBytes(bytes, scratch, utf8) || utf8) {
+                fits = toWindows1252(cell.text(), scratch);
+                if (!fits) return false;
+                bytes = scratch;
+            }
+            reading.add(bytes);
+            return true;
         });
     }
-    return fits;
+    return fits && reading.keepsText();
 }
 
 // Bytes at the start of a file that reading takes for its byte-order mark.
@@ -336,7 +374,7 @@
     void textBytes(const QString& text, QByteArray& out) const {
         const auto* in = reinterpret_cast<const char16_t*>(text.utf16());
         const qsizetype n = text.size();
-        if (std::all_of(in, in + n, [](char16_t ch) { return ch < 0x80; })) {
+        if (isAscii(in, n)) {
             out.resize(n);
             std::transform(in, in + n, out.data(),
                            [](char16_t ch) { return static_cast<char>(ch); });
@@ -369,7 +407,9 @@
     const char sep = static_cast<char>(separator.unicode());
     const Extent extent = writtenExtent(grid);
     if (extent.rows == 0) return;  // a new document with no text: an empty file
-    if (encoding == TextEncoding::Windows1252 && !fitsWindows1252(grid, extent))
+    // UTF-8 instead when Windows-1252 cannot hold the text, or when its bytes would be valid
+    // UTF-8 and so be read back as other characters.
+    if (encoding == TextEncoding::Windows1252 && !survivesWindows1252(grid, extent))
         encoding = TextEncoding::Utf8;
     bool markWritten = true;
     switch (encoding) {
